In `read_som_file_head`, every check that can fail carries the same pair of statements: one stores the reason in `why`, the next returns false. The pair is written out six times, so the rules for a valid file head are hard to pick out among the repeated blocks. Nothing but care keeps a reason and its false result together when a check is added. Please remove this repetition so that each check reads as its condition and its reason. The accepted files, the order of the checks and the message texts must stay exactly as they are, because callers rely on them.

`read_som_file_head` is a sequence of checks. It looks at whether the file opens, the "Generated at" line, the table line, the "ColumnSelection" line with the line after it, the column count, and finally each column number. When a check fails, the function assigns a sentence to `why` and returns false. That makes six braced blocks of the same shape, in which only the condition and the sentence differ.

The cost is mostly in reading. The conditions are the substance of the function, and the assignment, return and closing brace after each one take up more room than the condition itself. There is also a small risk for whoever adds a check. The reason and the result are two independent statements, so a block that returns false without setting `why` compiles and looks normal. Callers pass `why` in and test the returned bool, as the map file code of the GUI does, so a missing reason would probably surface there as an empty or stale message.

I will add a small helper, `refuse`, which takes `why` and the reason, stores the reason and returns false. Each failing check then becomes an `if` with one return statement, and the sentence is an argument that cannot be forgotten. The helper goes at the end of the unnamed namespace, directly before the exported function, so it stays local to this source file and needs no declaration elsewhere.

I considered a lambda inside the function that captures `why`, which would shorten each call by one argument. I prefer the free function, because the call then shows that `why` is written, and the function body does not have to start with a definition unrelated to reading the file. A macro that hides the return would be shorter still, but it would conceal the control flow that a reader of these checks wants to see. A table of checks does not suit the job either, since the later checks work on values produced by earlier ones, such as `fields`, `listed` and `count`.

The reason parameter is a `const std::string&`. Four of the reasons are plain literals, and two are built with `std::to_string`, from `listed` and from `k + 1`. Both forms bind to that parameter without overloads. The argument is evaluated only after the condition has been found true, so a valid file builds none of these strings, just as today. On success `why` is still not touched by this function.

Two inputs show that the results hold. Take a file whose first three lines are in order and whose fourth line is `3,0,1`. `split_fields` gives three fields, so `listed` is 2 and `count` parses as 3. Since 3 is greater than 2, the present code stores "Its column count does not fit the 2 columns listed." and returns false. With the helper, the same condition passes the same string to `refuse`, which stores it and returns false. With `2,0,-1` as the fourth line, the count fits, column 0 is accepted, and at `k` equal to 1 the value -1 is below 0. Both forms then give "Its column 2 is no column number."

The conditions themselves stay as they are, and so does their order. This matters because the checks consume the file as they go: the "ColumnSelection" condition calls `next_line` twice and relies on short-circuit evaluation to compare the third line before the fourth is read into the same `line`. I also keep the numbered comments, since they describe the file's lines and remain true. The exported signature does not change, so the GUI caller and the fuzz target need nothing.

A test should pin the pairing of result and text for each of the six refusals: a name that does not open, a bad first line, a file that ends after its first line, a third line other than "ColumnSelection", the `3,0,1` line and the `2,0,-1` line. Each should expect false and the exact sentence. One valid head, for instance with `2,0,1` as its fourth line, should still return true with columns 0 and 1. These expectations hold before and after the change, which is what a refactor of this kind needs.

@@ -60,48 +60,45 @@
     return true;
 }
 
+// Stores the reason of a failed check in `why`; false, for the caller to
+// return.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
 }  // namespace
 
 bool read_som_file_head(const char* name, som_file_head& head, std::string& why)
 {
     const std::unique_ptr<FILE, file_closer> in(name != nullptr ? std::fopen(name, "rb") : nullptr);
-    if (!in) {
-        why = "The file does not open.";
-        return false;
-    }
+    if (!in)
+        return refuse(why, "The file does not open.");
     std::string line;
     // 1. "Generated at <date> <time> from".
-    if (!next_line(in.get(), line) || !generated_line(line, head)) {
-        why = "Its first line is not \"Generated at <date> <time> from\".";
-        return false;
-    }
+    if (!next_line(in.get(), line) || !generated_line(line, head))
+        return refuse(why, "Its first line is not \"Generated at <date> <time> from\".");
 
     // 2. The table.
-    if (!next_line(in.get(), head.table)) {
-        why = "It names no table.";
-        return false;
-    }
+    if (!next_line(in.get(), head.table))
+        return refuse(why, "It names no table.");
 
     // 3. The column count and the columns.
-    if (!next_line(in.get(), line) || line != "ColumnSelection" || !next_line(in.get(), line)) {
-        why = "It holds no column selection.";
-        return false;
-    }
+    if (!next_line(in.get(), line) || line != "ColumnSelection" || !next_line(in.get(), line))
+        return refuse(why, "It holds no column selection.");
     std::vector<char*> fields;
     split_fields(line.data(), ',', fields);
     const int listed = static_cast<int>(fields.size()) - 1;
     int count = 0;
-    if (!parse_whole_int(fields[0], count) || count < 0 || count > listed) {
-        why = "Its column count does not fit the " + std::to_string(listed) + " columns listed.";
-        return false;
-    }
+    if (!parse_whole_int(fields[0], count) || count < 0 || count > listed)
+        return refuse(why, "Its column count does not fit the " + std::to_string(listed) +
+                               " columns listed.");
     head.columns.assign(static_cast<std::size_t>(count), 0);
     for (int k = 0; k < count; ++k) {
         int column = 0;
-        if (!parse_whole_int(fields[static_cast<std::size_t>(k) + 1], column) || column < 0) {
-            why = "Its column " + std::to_string(k + 1) + " is no column number.";
-            return false;
-        }
+        if (!parse_whole_int(fields[static_cast<std::size_t>(k) + 1], column) || column < 0)
+            return refuse(why, "Its column " + std::to_string(k + 1) + " is no column number.");
         head.columns[static_cast<std::size_t>(k)] = static_cast<unsigned>(column);
     }
     return true;
